The login tests check letter case in user names with ASCII letters, such as "Anna" against "anna". They do not say what happens when two names differ in the case of an umlaut, although the registry refuses a name as taken for an ASCII case difference alone. Please cover this: "Änne" and "änne" should be two users, each with a password, a collection and a login lock, and deleting one must leave the other intact. Also check that the delete button ignores a name typed in the wrong case, even with the right password, because a deletion cannot be undone.

The lock test ends by comparing the lock file paths of "Anna" and "anna", which differ in the case of an ASCII letter. The deletion test tries a wrong password for "Bert" and then the right one, but always with the name spelled as it was registered. Neither place says anything about a name such as "Änne", where the letter that changes case lies outside ASCII.

The gap matters because the registry has two rules for names. Its header says that `NameVergeben` calls a name taken when it is listed or differs from a listed name only in ASCII case, since both would name the same table. Login and deletion, on the other hand, should match the name exactly. A later change that folds case with Qt's Unicode functions would look harmless and still pass a check that uses only ASCII letters.

Take "Änne" followed by "änne". In UTF-8 the first letter is the bytes C3 84 in one name and C3 A4 in the other, and ASCII folding touches neither of them. The names therefore stay different, both creations ask their question, and the list holds both, with "Änne" first because the registry orders names byte by byte. Under Unicode folding the second name would count as taken. Only one question would be asked and the list would have one entry, so the new checks on `Skript.Meldungen.size()` and `Liste()` would both fail.

The counterpart is "ÄNNE". It shares the capital umlaut with "Änne" and differs only in N and E, so it must still be refused without a question. I put it in the same test, because otherwise a registry that gave up case folding altogether would pass as well. The number of messages has to stay at 2 after that attempt.

Being listed separately is not enough, because a password or a table could still be shared. The test therefore gives the users the passwords "gross" and "klein" and checks that "Änne" with "klein" leaves `btnWeiter` disabled, while "änne" with "klein" enables it. It then stores two entries for "Änne" and one for "änne". A shared table would hold 3 entries, whereas separate tables give 1 for "änne", which is the current user at that point.

Deletion is where a mix-up would cost data, so the test removes "änne" and then looks at "Änne". The list must hold only "Änne", her two entries must still be there, and her password must still fit. I use `ASSERT_EQ` for the list right after the two creations, because the later steps make no sense with just one user, and a "Ja" that was never used would still be queued for the next box.

The existing deletion test gets the matching ASCII case: "bert" with Bert's correct password "pw". The existing attempt, "Bert" with "falsch", shows that the password is checked, but not that the name is compared exactly. If the button took "bert" for "Bert", the warning would appear and `Skript.Meldungen` would no longer be empty. The check has to be on the messages, because an unscripted box answers "Nein" and the user would survive either way. The button probably shares its password check with the login, so I expect this case to pass with the program as it stands.

Deleting through the window takes three steps: typing name and password, queueing "Ja", and calling `btnLoeschenClick`. The long-name test spells these out already, and the new test needs them too. I prefer a fixture helper named `Loeschen`, next to the one that creates a user, over a second copy. It is meant for a name and password that fit; with others no question comes up and the answer stays queued, so the refused attempts keep using `Eingeben` and the direct click. The long-name test then calls the helper with the same 150-character name and the same password, so what it checks does not change.

The lock belongs in the lock test, not in the window test, because the path function can be called without any window. The header says the file is named by a digest of the user name, so different bytes give different paths, and I compare the paths of the two names. I also let two `TAnmeldeSperre` objects hold "Änne" and "änne" at the same time, since that is what two trainers running side by side depend on.

I considered adding these names to existing loops instead, but a loop of refused names cannot show that two users live side by side, and a failure there would be harder to read. A test of its own keeps the whole life of the pair together, from creation to deletion. The program itself needs no change, because every expectation follows from the rule the registry already states or from the exact comparison the tests already require.

@@ -121,6 +121,13 @@
         Skript.Antworten.push_back(TAntwort::Ja);
         Wahl().btnNeuClick();
     }
+    // The counterpart of Anlegen. Meant for a name and password that fit, since the question comes
+    // up only then; refused attempts are made with Eingeben and btnLoeschenClick.
+    void Loeschen(const QString& name, const QString& passwort) {
+        Eingeben(name, passwort);
+        Skript.Antworten.push_back(TAntwort::Ja);
+        Wahl().btnLoeschenClick();
+    }
     QStringList Liste() {
         QStringList namen;
         for (int i = 0; i < Wahl().cbbBenutzer->count(); ++i)
@@ -345,6 +352,40 @@
     EXPECT_EQ(Liste(), (QStringList{"Anna", "Zora"}));
 }
 
+// A name is taken when it differs from a registered one only in ASCII case. The case of an umlaut is
+// not ASCII case, so these two names are two users, each with a password and a collection.
+TEST_F(LoginTest, UmlautInAndererSchreibungIstEinAndererBenutzer) {
+    Wahl().show();
+    Anlegen("Änne", "gross");
+    Anlegen("änne", "klein");
+    // One question for each name: the second was not refused as taken.
+    EXPECT_EQ(Skript.Meldungen.size(), 2u);
+    ASSERT_EQ(Liste(), (QStringList{"Änne", "änne"}));
+
+    // With the same umlaut and other ASCII letters in capitals the name is taken: not even asked.
+    Eingeben("ÄNNE", "anders");
+    Wahl().btnNeuClick();
+    EXPECT_EQ(Skript.Meldungen.size(), 2u);
+
+    // The password of one does not let the other in.
+    Eingeben("Änne", "klein");
+    EXPECT_FALSE(Wahl().btnWeiter->isEnabled());
+    Eingeben("änne", "klein");
+    EXPECT_TRUE(Wahl().btnWeiter->isEnabled());
+
+    VokabelnAnlegen("Änne", 2, 1, TestHeute);
+    VokabelnAnlegen("änne", 1, 1, TestHeute);
+    // "änne" is current now. A table shared by both would hold three entries.
+    EXPECT_EQ(VokabelDB->GibAlleVokabeln().size(), 1u);
+
+    // Deleting one leaves the other with her entries and her password.
+    Loeschen("änne", "klein");
+    EXPECT_EQ(Liste(), QStringList{"Änne"});
+    VokabelDB->SetBenutzer("Änne");
+    EXPECT_EQ(VokabelDB->GibAlleVokabeln().size(), 2u);
+    EXPECT_TRUE(Registry().PasswortKorrekt("Änne", PasswortDigest("gross")));
+}
+
 TEST_F(LoginTest, UebrigeTabelleGehtInDenFehlerberichtUndLegtNichtsAn) {
     {
         // A second connection of its own, closed at the end of the block, puts the table into the
@@ -455,11 +496,9 @@
     EXPECT_EQ(VokabelDB->AktuellerBenutzer, gespeichert.toStdString());
 
     Wahl().show();
-    Eingeben(getippt, "pw");
-    Skript.Antworten.push_back(TAntwort::Ja);
     // Deleting has to shorten the typed name the same way as logging in does; otherwise the full
     // name would match nobody and the list would keep its entry.
-    Wahl().btnLoeschenClick();
+    Loeschen(getippt, "pw");
     EXPECT_TRUE(Liste().isEmpty());
 }
 
@@ -472,6 +511,12 @@
     Eingeben("Bert", "falsch");
     Wahl().btnLoeschenClick();
     // With a wrong password the warning is not even shown, so the click has no effect at all.
+    EXPECT_TRUE(Skript.Meldungen.empty());
+
+    // Nor is it shown for the right password with the name in another case: deleting takes names
+    // exactly, as logging in does.
+    Eingeben("bert", "pw");
+    Wahl().btnLoeschenClick();
     EXPECT_TRUE(Skript.Meldungen.empty());
 
     Eingeben("Bert", "pw");
@@ -750,6 +795,11 @@
         EXPECT_FALSE(zweite.Nehmen(db, name));
     }
     EXPECT_NE(SperrDateiPfad(db, "Anna"), SperrDateiPfad(db, "anna"));
+    // The case of an umlaut tells users apart as well, so both can be logged in at the same time.
+    EXPECT_NE(SperrDateiPfad(db, "Änne"), SperrDateiPfad(db, "änne"));
+    TAnmeldeSperre gross, klein;
+    EXPECT_TRUE(gross.Nehmen(db, "Änne"));
+    EXPECT_TRUE(klein.Nehmen(db, "änne"));
 }
 
 TEST(LoginSperre, SperreEinesGetoetetenTrainersHaeltNichtAuf) {
